A source file that can only be read partway is backed up as if it ended there, and the restore accepts the shortened copy. Such a file must fail to compress, and a data container read short must give an empty tie, so damage shows at backup time.

ZipReadCallback returns whatever CFile::Read delivers, and Implode takes 0 as the end of the input. CFile::Read reports only a byte count, so a disk error in the middle of the file looks the same as its end. CompressStream then finds CMP_NO_ERROR and a successful Flush, stores the complement of z.crc and returns true. The CRC covers exactly the bytes that arrived, so a later check of the entry against it finds nothing wrong. ContainerTie has the same weakness: its loop stops when Read gives 0, and the tie is formatted from the size and CRC gathered so far, although it is documented to be empty when the file cannot be read.

Take a source of 10000 bytes whose reads deliver 4096 bytes and then 0. Today CompressStream returns true with the CRC of those 4096 bytes; with the check it returns false, because 4096 is less than 10000. For a container of 100000 bytes where the first block of 65536 arrives and the next read gives 0, ContainerTie today returns a tie that begins with 65536, and afterwards it returns an empty string.

The length is already asked for in CompressStream, so I keep it and compare it with the number of plain bytes the callback handed over. I count those bytes in ZIP_STREAM instead of asking for the file position afterwards, because the position of a stream is unspecified after a failed read. The callback cannot report the error itself, since an ImplodeReader has only a count to return. I treat only fewer bytes than the length as a failure: a file that grows while it is read still compresses with a CRC that matches its stream, as it does now. An empty source still returns true at once, with CRC and size 0.

The visible difference is that a backup which used to finish with a shortened file now fails on that file. An empty tie is a value the backup code already handles, because it calls TieContainer only when the tie is not empty. Tests should pin down that whole files, empty ones included, give the same CRC, size and tie as before. The short read itself needs a source whose reads fail partway, which probably takes fault injection below CFile.

@@ -55,6 +55,7 @@
   CFile* output;   // the work file
   uint64_t count;  // compressed bytes written
   uint32_t crc;    // running CRC of the plain bytes
+  int64_t plain;   // plain bytes read
 };
 
 // Which reader runs: they differ in their questions and in folder creation.
@@ -97,6 +98,7 @@
   auto* z = static_cast<ZIP_STREAM*>(param);
   const unsigned got = z->input->Read(buffer, *size);
   z->crc = UpdateCrc32(z->crc, buffer, got);
+  z->plain += got;
   return got;
 }
 
@@ -191,14 +193,16 @@
   return false;
 }
 
-// Implodes in into out; CRC and size of the stream out.
+// Implodes in into out; CRC and size of the stream out. A read error looks
+// like the end of the file, so fewer bytes than the file holds are a failure.
 bool CompressStream(CFile& in, CFile& out, bool picture, unsigned long* crc, unsigned long* compressedSize) {
   *crc = 0;
   *compressedSize = 0;
-  if (in.GetLength() == 0) return true;
-  ZIP_STREAM z{&in, &out, 0, 0xFFFFFFFFu};
+  const int64_t length = in.GetLength();
+  if (length == 0) return true;
+  ZIP_STREAM z{&in, &out, 0, 0xFFFFFFFFu, 0};
   if (Implode(ZipReadCallback, ZipWriteCallback, &z, picture ? CMP_BINARY : CMP_ASCII, CMP_DICT_4096) != CMP_NO_ERROR ||
-      !out.Flush())
+      z.plain < length || !out.Flush())
     return false;
   *crc = ~z.crc;
   *compressedSize = static_cast<unsigned long>(z.count);
@@ -851,8 +855,11 @@
   std::vector<char> block(1 << 16);
   uint32_t crc = 0xFFFFFFFF;
   uint64_t size = 0;
+  const int64_t length = in.GetLength();
   for (UINT n; (n = in.Read(block.data(), static_cast<UINT>(block.size()))) > 0; size += n)
     crc = UpdateCrc32(crc, block.data(), n);
+  // Cut short by a read error: a tie of the part read would fit no file.
+  if (static_cast<int64_t>(size) < length) return CString();
   CString tie;
   tie.Format("%llu %08X", static_cast<unsigned long long>(size), ~crc);
   return tie;
